`nfc.readTag` and `nfc.writeTag` look for a tag once and give up at once when none is on the reader. A script that asks the user to present a tag therefore has to repeat the call itself. Let both methods take an optional integer `waitMs`, the milliseconds to keep looking, capped at two minutes. The call should finish soon after the tag shows up, and after the wait it should answer as it does today. If neard cannot be read, or the text to write is empty, the call should end without waiting further. Calls without `waitMs` must behave as before.

Both script methods decide on a single look at neard's object tree. `readTag` ignores its argument and awaits `readNfcTag`, which calls `readNeardObjects` once and searches the result for a record with text. `writeTag` passes its text and language to `writeNfcTag`, which also fetches the tree once. Nothing in either path gives the user time to reach the reader.

That is awkward because a tag is presented by hand. A script usually shows a prompt and then wants the tag, so the first look nearly always comes too early. Today the script has to call again and again, choose its own interval and decide which failures are worth another try. The code here already knows the difference between an unreadable service and a tree without tags, so the waiting belongs here.

I make the wait opt-in through one integer, `waitMs`, in the argument map. `readIntArgument` falls back to its default when the key is absent or the value is not an integer, so I use zero as that default and clamp the result between 0 and 120000. A script that passes `"1000"` as text, `2.5` or `-5` gets no wait, and one that passes `600000` waits at most two minutes. The cap matters because a script has no way to withdraw a call it has started.

I considered a separate method for waiting, but the registration tests check names and their order, and a second name for the same read would add little. I also considered giving the declared C++ functions a duration parameter, but their declarations live in the header and the need comes from scripts. So `readNfcTag` and `writeNfcTag` keep their signatures and delegate to `readTagWithin` and `writeTagWithin` with `Duration::zero()`.

The loop itself goes into one helper, `neardObjectsWithin`, which takes the wait and a predicate over the tree. It fetches the tree and hands it back when the predicate holds, when the fetch failed or when the deadline has passed. Returning the last tree instead of a verdict means the code after it can judge the tree exactly as it does now. In particular, the write path keeps its existing message about a missing tag for the case where time runs out.

The two methods need different predicates. For a write, an object with the Tag interface is enough. For a read, I wait until `firstRecordText` finds something, because the tag object may appear before its records do, and stopping at the tag could then answer null for a tag that is about to become readable. The record search is the same loop that `readNfcTag` has now, moved into a function so that both the predicate and the final answer use the same rule.

A failed fetch has to end the wait. `readNeardObjects` returns an empty object in that case, which by itself looks the same as a reader with no tag on it. It clears the shared error on success and sets it on failure, so the helper checks `lastNfcError()` straight after the fetch. The awaiting coroutine is resumed directly when the fetch finishes, so no other NFC call can change the text in between. Retrying through a failure would only delay an explanation that the user needs at once.

For timing, I compute the deadline once from `scheduler().now()` and sleep with `sleepFor`. Both go through the process's scheduler, so tests can drive the wait with the virtual clock instead of real time. Each sleep is the smaller of the time left and 400 ms. The last look therefore falls on the deadline, and a tag presented in the final moments is still noticed. Time spent in the bus calls counts towards the wait.

The interval is a compromise. Every look is a full `GetManagedObjects` call, and each bus call opens and closes a connection of its own. Looking every few milliseconds would be wasteful, while a second or more would feel slow to someone holding a tag. Subscribing to neard's signals would avoid polling altogether, but the bus layer offers only method calls, so that would be a much larger change than this one.

Take a read with `{"waitMs": 1000}` where the tag's record shows up after 700 ms, and ignore the duration of the bus calls. Today the argument is dropped, the only look happens at 0 ms and the script gets null. With the wait, the looks fall at 0, 400 and 800 ms, and the third one returns the record's text. If no tag comes, the looks fall at 0, 400, 800 and 1000 ms, and the answer is null as before.

Now take a write with no `waitMs` and no tag on the reader. The deadline equals the starting time, so after the first fetch the time left is zero or less, and the helper returns that tree without sleeping. The code that follows sees the same empty tree as today and reports the missing tag. That path still makes one fetch, so existing callers see neither an additional delay nor an additional bus call.

The check for empty text stays ahead of the tree fetch in `writeTagWithin`. A script that passes only spaces with a long wait is refused immediately, since no tag could make that write succeed. Once a tag is found, the write continues as it does now, and the wait covers only the tag's arrival. I do not repeat a write that neard has refused, because a repeat could write to a different tag than the user intended.

Two comments need to follow the code. The one in `readNeardObjects` names `writeNfcTag` as the function that relies on the cleared error; that dependency now lies in `neardObjectsWithin` and `writeTagWithin`. The introduction at the top should also say that a script's call may fetch the tree repeatedly. One point outside this code still has to be checked: neard probably reports tags only while its adapter is polling, and waiting here does not start that.

Tests should use the virtual scheduler and a neard stand-in whose tree changes over time. They should cover a tag that arrives during a wait for both methods, a timeout that gives the same answer as a single look, and a service failure that ends the wait early. They should also confirm that a call without `waitMs` fetches the tree once, that a non-integer or negative value does the same, and that a huge value ends after 120000 ms. An empty text with a wait should fail before any fetch.

@@ -3,7 +3,8 @@
  * that carry the Adapter, Record or Tag interface. Reading the tree also clears or sets the one
  * shared error text, and writing relies on that to tell a failed call from a tree without tags.
  * The binding wrappers at the top turn script arguments into typed ones and results back into
- * values.
+ * values. A script may let a read or a write wait for a tag; the tree is then fetched repeatedly
+ * until the tag is there or the time is up.
  */
 #include "corvane_ui/devices/Nfc.h"
 
@@ -61,9 +62,71 @@
     co_return ready;
 }
 
-Task<Value> readTag(Value)
-{
-    std::optional<std::string> text = co_await readNfcTag();
+// Each look of a waiting call fetches the whole tree over a new connection, so the looks are spaced
+// out.
+constexpr Duration kTagLookInterval = std::chrono::milliseconds(400);
+// A script cannot withdraw a call that waits, so a longer wait is cut to this.
+constexpr std::int64_t kLongestWaitMs = 120'000;
+
+// The time to wait for a tag, given in milliseconds under "waitMs". A value that is absent, negative
+// or not an integer means no wait.
+Duration waitArgument(const Value& arguments)
+{
+    std::int64_t wait = readIntArgument(arguments, "waitMs", 0);
+    return std::chrono::milliseconds(std::clamp(wait, std::int64_t { 0 }, kLongestWaitMs));
+}
+
+// Records are tried in path order until one has non-empty text. URI is looked up only if
+// Representation is absent; a record with neither is skipped.
+std::optional<std::string> firstRecordText(const Value& objects)
+{
+    for (const std::string& path : pathsWith(objects, "org.neard.Record")) {
+        const Value& properties = propertiesOf(objects, path, "org.neard.Record");
+        auto it = properties.find("Representation");
+        if (it == properties.end())
+            it = properties.find("URI");
+        if (it != properties.end() && it->is_string() && !it->get<std::string>().empty())
+            return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+bool hasRecordText(const Value& objects) { return firstRecordText(objects).has_value(); }
+
+bool hasTag(const Value& objects) { return !pathsWith(objects, "org.neard.Tag").empty(); }
+
+// Fetches the tree until ready accepts it, the fetch fails or the wait is over, and returns the last
+// tree. The caller still has to judge that tree. The last look falls on the deadline, and without a
+// wait there is exactly one look.
+Task<Value> neardObjectsWithin(Duration wait, bool (*ready)(const Value& objects))
+{
+    const Clock::time_point deadline = scheduler().now() + wait;
+    for (;;) {
+        Value objects = co_await readNeardObjects();
+        // A failed fetch also gives an empty tree; only the stored reason tells it from a reader
+        // without a tag.
+        if (lastNfcError() || ready(objects))
+            co_return objects;
+        Duration left = std::chrono::duration_cast<Duration>(deadline - scheduler().now());
+        if (left <= Duration::zero())
+            co_return objects;
+        co_await sleepFor(std::min(left, kTagLookInterval));
+    }
+}
+
+// Waits for a record with text and not just for a tag, because the tag may appear before its records.
+Task<std::optional<std::string>> readTagWithin(Duration wait)
+{
+    Value objects = co_await neardObjectsWithin(wait, hasRecordText);
+    co_return firstRecordText(objects);
+}
+
+Task<bool> writeTagWithin(std::string value, std::string language, Duration wait);
+
+Task<Value> readTag(Value argument)
+{
+    Duration wait = waitArgument(deviceArgumentMap(argument));
+    std::optional<std::string> text = co_await readTagWithin(wait);
     co_return text ? Value(*text) : Value(nullptr);
 }
 
@@ -75,7 +138,8 @@
     if (auto given = arguments.find("language"); given != arguments.end() && given->is_string())
         language = given->get<std::string>();
     std::string value = readTextArgument(arguments, "value");
-    Task<bool> written = writeNfcTag(std::move(value), std::move(language));
+    Duration wait = waitArgument(arguments);
+    Task<bool> written = writeTagWithin(std::move(value), std::move(language), wait);
     co_return co_await written;
 }
 
@@ -87,8 +151,8 @@
 {
     CVBusReply reply = co_await getManagedObjects(kNeard);
     if (reply.ok()) {
-        // Clearing the old reason here matters to writeNfcTag, which takes a reason left after
-        // this call to mean that the call failed.
+        // Clearing the old reason here matters to neardObjectsWithin and writeTagWithin, which take
+        // a reason left after this call to mean that the call failed.
         lastNfcError().reset();
         // The body is the list of the reply's arguments, so its first element is the dictionary of
         // objects.
@@ -126,18 +190,7 @@
 
 Task<std::optional<std::string>> readNfcTag()
 {
-    Value objects = co_await readNeardObjects();
-    // Records are tried in path order until one has non-empty text. URI is looked up only if
-    // Representation is absent; a record with neither is skipped.
-    for (const std::string& path : pathsWith(objects, "org.neard.Record")) {
-        const Value& properties = propertiesOf(objects, path, "org.neard.Record");
-        auto it = properties.find("Representation");
-        if (it == properties.end())
-            it = properties.find("URI");
-        if (it != properties.end() && it->is_string() && !it->get<std::string>().empty())
-            co_return it->get<std::string>();
-    }
-    co_return std::nullopt;
+    return readTagWithin(Duration::zero());
 }
 
 bool isNfcLink(const std::string& value)
@@ -153,7 +206,11 @@
     return std::find(kLinkSchemes.begin(), kLinkSchemes.end(), scheme) != kLinkSchemes.end();
 }
 
-Task<bool> writeNfcTag(std::string value, std::string language)
+namespace {
+
+// The wait covers only the arrival of a tag. An empty text is refused before it starts, and a write
+// that neard refuses is not repeated.
+Task<bool> writeTagWithin(std::string value, std::string language, Duration wait)
 {
     std::string text = trimmedText(value);
     if (text.empty()) {
@@ -161,7 +218,7 @@
                       "never written.";
         co_return false;
     }
-    Value objects = co_await readNeardObjects();
+    Value objects = co_await neardObjectsWithin(wait, hasTag);
     // The reason is already stored by readNeardObjects. Without this exit the empty tree would
     // replace it with the message about a missing tag.
     if (lastNfcError())
@@ -220,6 +277,13 @@
     co_return false;
 }
 
+} // namespace
+
+Task<bool> writeNfcTag(std::string value, std::string language)
+{
+    return writeTagWithin(std::move(value), std::move(language), Duration::zero());
+}
+
 void registerNfcBindings(const BindingRegistrar& registrar)
 {
     registrar("nfc.isAvailable", available);
